When an item in a line is quoted badly, the debug message does not help much in finding it. It prints only the part of the line from where reading resumed, yet calls that the line, and it gives no position and does not say what was read as the item. A quoted path that ends in a backslash is especially puzzling, because its closing quote looks present. The messages should show the full text being read, the column of the item and the item as read, and point out an escaped quote that could be mistaken for the closing one. The parsed items must stay the same.

There are three messages about malformed quoting: two in `itemAt` and one in `commandItemAt`. All of them format `line.mid(from)` into a text that begins "In a line [%1]". That is the whole line only when reading starts at position 0. For any later item, `from` is where the previous item ended, so the message shows a tail and calls it a line.

Take `set name "a b`, read by `itemAt` from 8, which is just after `name`. Today the output is `In a line [ "a b] item is started from quote but not ended by quote`. Someone who searches a batch or setup text for that line has only the tail to go by. The new output is `In line [set name "a b] the item at column 10 starts with a quote that is never closed; the rest of the line is taken as the item [a b]`. The returned values are the same in both cases: item `a b`, `next` at the line end and `found` true.

The second weakness is that the message does not state the consequence. An unclosed quote is not a failure here, because the rest of the line becomes the item and the caller carries on with it. A later complaint about a strange file name or value is much easier to connect to the quoting when the message already contains the item as it was read. The same goes for a word that ends in a quote without starting with one, so that message gets the item too.

The worst case is in `commandItemAt`, where a backslash before a double quote, an apostrophe or another backslash is an escape. In `load "C:\data\" 5`, read from 4, the author sees a closed pair of quotes, but the second quote is escaped and the item becomes `C:\data" 5`. The present message says only that the item is not ended by a quote, which seems plainly wrong to whoever reads the line. I want it to add that the quote at column 15 follows a backslash and so does not close the item.

For that, the loop has to remember where it last consumed an escaped double quote. One position, starting at -1, is enough. The last such quote is the best candidate for the intended closing one, and listing all of them would only lengthen the message. Escaped apostrophes and backslashes do not set it, since neither could have closed the item. The position reaches the report only when the loop runs off the end of the line, so a correctly closed item with `\"` inside stays silent.

The unclosed-quote wording exists twice, so I put it into one helper that both parsers call, and a smaller helper builds the opening with the line and the column. `itemAt` has no escapes, so it leaves the escaped position at its default and never prints the hint. Columns are counted from 1, as editors do, while the code goes on using positions from 0. The column refers to the first character of the item, after the blanks have been skipped, which is `s` in both functions.

One formatting detail matters. The line is arbitrary text and may itself contain `%2`. If I chained two `arg` calls, the second could substitute the column into the user's text instead of into the message. Passing both strings in a single `arg` call avoids that, because the inserted text is not scanned again. The item goes into a separate literal that is appended afterwards, so it cannot interfere either.

Better messages in the parsers are not enough for `itemsAfterPrefix`. It copies the remainder after each item and splits that copy, so any column would be counted from the start of the current remainder. `itemAt` already reads from a position, so I walk `text` in place, starting at `prefix.size()`. A remainder of blanks still has to yield one last empty item: `itemAt` then returns an empty item with `next` at the line end, which gives one append and ends the loop. A prefix longer than the text gives no items, as before.

I considered returning an error to the caller instead of printing one. That would change what `ItemAt` carries, and callers such as the batch code read only `item` or `next` from it. Tolerating bad quoting appears to be deliberate, so I keep these as debug messages and do not raise their level. Callers that pass a remainder, as the configuration store does through nested `splitFirstItem` calls, still get a column counted within the text they pass.

A test should pin down the two examples above, with both the message and the returned item, plus a line containing `%2` and a correctly closed item with an escaped quote that prints nothing. For `itemsAfterPrefix` it should check a bad quote in a later item and a text that ends in blanks. Any existing test that expects the old wording exactly would have to follow the new one, which still has to be checked.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+// The start of a message about an item: the whole line and the column of the item's first
+// character, counted from 1. Both go in by one arg call, so that a %2 in the line itself stays as
+// it is.
+QString itemPlace(const QString &line, qsizetype start)
+{
+    return QStringLiteral("In line [%1] the item at column %2")
+        .arg(line, QString::number(start + 1));
+}
+
+// Reports a quote that is never closed and the item that is read because of it. escapedQuote is
+// the position of the last escaped double quote in the item, or -1 if there is none.
+void reportUnclosedQuote(const QString &line, qsizetype start, const QString &item,
+                         qsizetype escapedQuote = -1)
+{
+    QString message = itemPlace(line, start)
+                      + QStringLiteral(" starts with a quote that is never closed; "
+                                       "the rest of the line is taken as the item [%1]")
+                            .arg(item);
+    if (escapedQuote >= 0)
+        message += QStringLiteral("; the quote at column %1 follows a backslash, "
+                                  "so it does not close the item")
+                       .arg(QString::number(escapedQuote + 1));
+    qDebug().noquote() << message;
+}
+} // namespace
+
 // A blank rest of the line gives found false, with next at the line end. Example: in ' ab "c d"'
 // from 0 the item is ab and next is 3; from 3 the item is c d and next is 9.
 ItemAt itemAt(const QString &line, qsizetype from)
@@ -24,12 +51,10 @@
     if (line.at(s) == QLatin1Char('"')) {
         const qsizetype q = line.indexOf(QLatin1Char('"'), s + 1);
         if (q < 0) {
-            qDebug().noquote()
-                << QStringLiteral(
-                       "In a line [%1] item is started from quote but not ended by quote")
-                       .arg(line.mid(from));
             // An unclosed quote makes the rest of the line the item.
-            return {line.mid(s + 1), n, true};
+            const QString rest = line.mid(s + 1);
+            reportUnclosedQuote(line, s, rest);
+            return {rest, n, true};
         }
         return {line.mid(s + 1, q - s - 1), q + 1, true};
     }
@@ -40,8 +65,9 @@
     ItemAt r{line.mid(s, w - s), w, true};
     if (r.item.endsWith(QLatin1Char('"')))
         qDebug().noquote()
-            << QStringLiteral("In a line [%1] item is started from not quote but ended by quote")
-                   .arg(line.mid(from));
+            << itemPlace(line, s)
+                   + QStringLiteral(" ends with a quote but does not start with one: [%1]")
+                         .arg(r.item);
     return r;
 }
 
@@ -63,20 +89,24 @@
         return itemAt(line, from);
 
     QString item;
+    // Kept for the message only: an escaped quote is easily mistaken for the closing one, as in
+    // "C:\data\" where the item goes on after it.
+    qsizetype escapedQuote = -1;
     for (qsizetype i = s + 1; i < n; ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"'))
             return {item, i + 1, true};
         // Only a quote, an apostrophe or a backslash is escaped, and other backslashes stay in the
         // item. Example: "a\"b" gives a"b.
-        if (c == QLatin1Char('\\') && i + 1 < n && isEscapable(line.at(i + 1)))
+        if (c == QLatin1Char('\\') && i + 1 < n && isEscapable(line.at(i + 1))) {
             item += line.at(++i);
-        else
+            if (line.at(i) == QLatin1Char('"'))
+                escapedQuote = i;
+        } else {
             item += c;
-    }
-    qDebug().noquote() << QStringLiteral(
-                              "In a line [%1] item is started from quote but not ended by quote")
-                              .arg(line.mid(from));
+        }
+    }
+    reportUnclosedQuote(line, s, item, escapedQuote);
     return {item, n, true};
 }
 
@@ -150,12 +180,13 @@
 QStringList itemsAfterPrefix(const QString &text, const QString &prefix)
 {
     QStringList items;
-    QString rest = text.mid(prefix.size());
-    // A remainder of spaces only still yields one last, empty item.
-    while (!rest.isEmpty()) {
-        SplitItem s = splitFirstItem(rest);
-        items << s.item;
-        rest = s.remainder;
+    // The text is read in place, so that a message about quoting shows all of it and the right
+    // column. A remainder of spaces only still yields one last, empty item.
+    qsizetype next = prefix.size();
+    while (next < text.size()) {
+        const ItemAt found = itemAt(text, next);
+        items << found.item;
+        next = found.next;
     }
     return items;
 }
